A file whose name starts with "-" cannot be given to the program as a plain argument today: every argument that begins with "-" is passed over in the search for plain ones. Support the usual "--" convention in the command-line queries. The first argument that is exactly "--" should end the switches. Whatever follows it is plain, in order and unchanged, including names that start with "-" or "/", and no switch query may match it. That "--" itself should no longer answer any query, not even one for a switch named "-". Command lines without "--" must give the same answers as now.

FindSwitchValue answers two kinds of question in one loop. With an empty name it looks for plain arguments, and it skips an argument when IsSwitch accepts it or when its first character is "-". With a non-empty name it keeps the switches that begin with that name. Both decisions depend on the single argument alone, so nothing earlier on the command line can tell the loop that a leading "-" belongs to a file name.

That matters because the plain arguments are how files reach the program. The main form takes the first plain argument as its pending name, and the startup code asks the same question to get a path. A file called "-take.rps" can therefore not be opened under that name, and the user has to know to write "./-take.rps" instead. An argument starting with "/" has a milder form of the problem, because it is plain only when it is judged to be a path, and a name directly under the root that does not exist yet is probably taken for a switch.

Take the arguments "-L", "--" and "-take.rps", and ask for the first plain one. At present all three start with "-", so all three are skipped, the call returns false and value stays empty. With the new rule, "-L" is still skipped, "--" ends the switches, and "-take.rps" is returned unchanged with the result true.

The opposite question goes wrong as well. For the arguments "--" and "-Log", a query for the switch "L" currently passes over "--", because its remainder "-" does not begin with "L". It then matches "-Log" and returns the value "og". Under the new rule the search stops at "--" and returns false with an empty value. This has a visible effect on callers: "-L" after "--" no longer turns tracing on, and "-demo" after "--" no longer selects the simulation. That is the intended meaning of the convention.

The rule belongs in FindSwitchValue and not in IsSwitch. IsSwitch receives one argument without its position, so it cannot know whether a "--" came before it. It is also public, and changing its answer for "--" alone would alter a result without solving anything for the arguments that follow. I leave its code as it is and say in a comment that it judges an argument by itself. The loop handles the marker before it asks IsSwitch, and it does not ask at all about arguments behind the marker.

Another possibility is to remove the marker while reading the arguments, but that loses exactly the information the loop needs, namely where the switches stop. Accepting a "-" argument as plain when a file of that name exists is no better. It would make the meaning of "-L" depend on the current folder, so a stray file could silently disable a switch. An explicit marker is predictable, and command-line users already know it.

There is no conflict with switch values. A value is always the rest of the same argument after the name, with one leading "=" removed, so no switch takes the next argument as its value. A "--" standing alone can never be the value of the switch in front of it, and I do not need a rule for that. An argument such as "-L=--" is not equal to "--" either, so it remains an ordinary switch with the value "--".

Only the first "--" is the marker. Once the switches have ended, a second "--" is a plain argument like the others, which lets even a file with that name through. The same holds for a lone "-", which before the marker is neither a switch nor plain. An empty argument is plain on both sides of the marker. If "--" is the last argument, nothing follows it, and it adds no plain argument.

One existing answer changes for the marker itself. IsSwitch accepts "--", so a query for a switch named "-" matches it today with an empty value. Afterwards that query ends at the marker and finds nothing there. An argument such as "--demo" is not equal to "--", so it still answers a query for "-demo" as before. The callers I know of ask for "L", "demo" or the plain arguments, so none of them relies on a switch named "-".

The loop body now has to deal with the marker, the plain arguments and the named switches. I move the name comparison into a helper, MatchSwitch, so that those three decisions stay readable next to each other. The comparison itself keeps its meaning: it is by prefix, it ignores case through Upper, and it drops one "=" from the front of the tail. The helper starts by cutting off the first character, so it may only be called for an argument that IsSwitch has accepted, which guarantees at least two characters. The loop checks IsSwitch first for that reason.

With the helper in place, candidate can be a string_view, because a match is either the whole argument or a piece of it. The argument list lives until the loop ends, and the text is copied into value before the function returns, so the view never outlives its source. The countdown of occurrence is untouched, and plain arguments before and after the marker share one count. For "a.rps", "--" and "-b.rps", the second plain argument is "-b.rps".

Tests should pin down the first two examples, and also the count across the marker, a second "--" returned as a plain argument, and "--" in the last position. A query for "-" should find nothing in a lone "--", while "--demo" should still match "-demo". One more case should place a "/" argument behind the marker, with an exists callback that always returns false, and expect it to be plain. A few lists without "--" guard the existing answers, especially "-L", "/l=x" and "-Log" for the name "L".

@@ -3,11 +3,13 @@
  * read again from /proc/self/cmdline on each query. IsSwitch decides for one argument whether it
  * is a switch, and asks the exists callback about arguments that start with "/". FindSwitchValue
  * walks the arguments in order. It keeps either the plain ones or the switches whose name begins
- * with the requested one, and counts matches down to the wanted occurrence. FindSwitch is
- * FindSwitchValue asking for the first match.
+ * with the requested one, and counts matches down to the wanted occurrence. The first argument that
+ * is exactly "--" ends the switches: it answers no query itself, and whatever follows it is plain.
+ * FindSwitch is FindSwitchValue asking for the first match.
  */
 #include "mixora/services/OCmdLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,10 @@
 
 namespace mixora {
 namespace {
+
+// Ends the switches: "-L -- -take.rps" has the switch -L and the plain argument "-take.rps". Only
+// the first one does so; a later "--" is a plain argument like any other behind the marker.
+constexpr std::string_view kEndOfSwitches = "--";
 
 bool PathExists(const std::string& path) {
   std::error_code ignored;
@@ -26,6 +32,20 @@
 // The cast to unsigned char keeps bytes above 127 out of the negative values that std::toupper
 // does not accept.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether a switch begins with the name after its "-" or "/", ignoring case. Matching is by prefix:
+// name "L" accepts "-L" (tail empty), "/l=x" (tail x) and "-Log" (tail og). The tail points into
+// arg and is set only on a match. The caller has checked with IsSwitch that arg is a switch, so it
+// has at least two characters.
+bool MatchSwitch(std::string_view arg, std::string_view name, std::string_view& tail) {
+  const std::string_view rest = arg.substr(1);
+  if (rest.size() < name.size()) return false;
+  const auto sameLetter = [](char a, char b) { return Upper(a) == Upper(b); };
+  if (!std::equal(name.begin(), name.end(), rest.begin(), sameLetter)) return false;
+  tail = rest.substr(name.size());
+  if (!tail.empty() && tail[0] == '=') tail.remove_prefix(1);
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +76,8 @@
   return args_ ? *args_ : ProcessArguments();
 }
 
+// Judges one argument by itself, so "--" counts as a switch here, and so does "-a.rps" even when it
+// stands behind a "--". FindSwitchValue knows the positions and handles both cases before asking.
 bool TCmdLine::IsSwitch(const std::string& arg) const {
   if (arg.size() < 2) return false;
   if (arg[0] == '-') return true;
@@ -67,30 +89,27 @@
 
 bool TCmdLine::FindSwitchValue(std::string_view name, int occurrence, std::string& value) const {
   value.clear();
+  bool switchesEnded = false;
   for (const std::string& arg : Arguments()) {
-    std::string candidate;
+    if (!switchesEnded && arg == kEndOfSwitches) {
+      // No switch can follow, so a search for one is over. A search for plain arguments goes on
+      // behind the marker, which is not counted itself.
+      if (!name.empty()) return false;
+      switchesEnded = true;
+      continue;
+    }
+    std::string_view candidate = arg;
     if (name.empty()) {
-      // Anything starting with "-" is never plain (a lone "-" is neither kind); a "/"
-      // argument is plain exactly when it is a path.
-      if (IsSwitch(arg) || (!arg.empty() && arg[0] == '-')) continue;
-      candidate = arg;
-    } else {
-      if (!IsSwitch(arg)) continue;
-      const std::string_view rest = std::string_view(arg).substr(1);
-      // Matching is by prefix: name "L" accepts "-L" (value empty), "/l=x" (value x) and "-Log"
-      // (value og).
-      if (rest.size() < name.size()) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < name.size() && same; ++i) same = Upper(rest[i]) == Upper(name[i]);
-      if (!same) continue;
-      std::string_view tail = rest.substr(name.size());
-      if (!tail.empty() && tail[0] == '=') tail.remove_prefix(1);
-      candidate = std::string(tail);
+      // Before the marker, anything starting with "-" is never plain (a lone "-" is neither kind),
+      // and a "/" argument is plain exactly when it is a path. Behind it, every argument is plain.
+      if (!switchesEnded && (IsSwitch(arg) || (!arg.empty() && arg[0] == '-'))) continue;
+    } else if (!IsSwitch(arg) || !MatchSwitch(arg, name, candidate)) {
+      continue;
     }
     // Occurrence 3 lets the first two matches count it down to 1 and returns the third; with fewer
     // matches the loop ends and value stays cleared.
     if (occurrence < 2) {
-      value = std::move(candidate);
+      value = candidate;
       return true;
     }
     --occurrence;
